The battle controller's tests cover only part of what happens when pieces of a battle come and go. They never check that there is no controller before a battle is built, or that a second battle in the same run gets its own controller, managers and cleared reward. They also skip what enemies read once the controller or the whole role manager is destroyed, and the road width enemies read once the road is gone. The long pause case does not show that game time stops while real time runs on. Please cover these cases and keep the existing checks.

The case about the global instance builds a battle, destroys the controller's object, steps one frame and expects `GameCon::Instance()` to be null. That proves one transition. It does not look at the state before the battle exists, so an instance left behind by an earlier test would go unnoticed. It also says nothing about the code that depends on the instance.

That dependent code matters because enemies do not hold the controller themselves. They read the battle through `EnemyWorld`, which reaches the player's car through the controller's role manager and takes the road width from the controller. When the controller goes, the role manager and the car can still be alive, yet the enemies should read the neutral values: the origin, a speed of 0 and a width of 0. I want that difference pinned, because a reader that found the car by another route would still pass today's instance check.

For a concrete example, I take a battle built with `BuildBattle(2, false)` and stepped five frames. The player's car has then left the origin, `EnemyWorld::RoleSpeed()` gives `kPlayerSpeed`, which is -10, and `EnemyWorld::MoveWidth()` gives `kRoadHalfWidth`, which is 4.5. After the controller's object is destroyed, the present case only sees a null instance. The new lines also see `roleManager->RolePosition()` still away from the origin, while the three `EnemyWorld` readers give `Vec3(0)`, 0 and 0. The checks made before the destruction are needed, because otherwise zeros that were there from the start would pass as zeros caused by it.

The case that destroys the car and then the road already covers two missing pieces. For the road it checks the controller's own `MoveWidth()` but not the value that enemies receive, so I add the `EnemyWorld` reading beside it. A third break is possible one link earlier, when the role manager's object is destroyed and takes its child car with it. Then `gameCon->roleManager` itself has to read empty, whereas in the existing case only `roleManager->roleCar` does. This gets its own short case, since the car is already gone by the time the existing case reaches the road.

A second battle in the same engine is the other lifetime gap. The controller finds its managers when it is created, so a replacement has to pick up the new road and role manager and become the instance. The first battle in this case has no enemy manager, which lets me check that its handle is empty. The second battle has one, which shows that the new controller did its own search. I plant a reward of 55 between the two battles, so the later zero can only come from building the second one.

The order of destruction in that case needs some care. If I removed the road, the role manager and the controller one frame at a time, the player's car would run a frame without a road, and this case has no reason to depend on that. I therefore queue the road and the role manager first and destroy the controller last with the single frame step, so all three go at the end of the same frame. The next `BuildBattle` then starts with none of the old managers left to be found by mistake.

Several cases now repeat the same two steps: destroy the object that carries a component, then run one frame so that it is really gone. They also repeat the same pair of zero readings. I replace the alias for `EnemyBattle` with a small derived fixture that holds these two helpers. Putting them into the shared battle fixture is the alternative, but they serve only the controller cases, and other suites would gain nothing from them. The tests keep their suite name, so any filter on `GameConTest` still selects them.

The long pause case runs ten seconds and checks that the enemy's position and `creatNumber` stay put. Those are consequences of the pause, and they would also hold if the frames did not advance at all. The controller pauses by the time scale alone, so the direct statement is about the two clocks. With a step of 0.02, ten seconds are 500 frames. `Time::time()` must equal the value taken after the pause, while `Time::unscaledTime()` must have moved by 10.

I compare the game clock exactly, because a scale of 0 adds nothing to it in any frame. The real clock is a sum of many small steps read back as a float, so I allow 0.01 there. Both starting values are read after `PauseGame()`, since any frame that ran earlier would otherwise count towards them.

I leave one question out on purpose, namely what happens to the time scale when the controller is destroyed during a pause. The controller's stated contract speaks only of pausing and resuming, so an expectation there would be a guess about behaviour rather than a check of it. For the same reason I step no frames after the controller is gone, as the player's car probably expects a controller while it drives.

Nothing in the game code has to change, because these cases describe behaviour it already promises. The checks that exist today stay, and some of them move into the shared helper with the same expected values. The opening comment gains a sentence, since the suite now also reads the battle from the enemies' side while pieces of it go missing.

@@ -1,7 +1,8 @@
 /*
  * Runs the battle controller inside a small live battle and checks that it finds its managers, is
  * reachable through its global instance only while it exists, and pauses and resumes play through
- * the time scale. BuildBattle creates the scene, and Frames or Seconds then step it, so start-up,
+ * the time scale. It also reads the battle as the enemies do, through EnemyWorld, while pieces of
+ * it go missing. BuildBattle creates the scene, and Frames or Seconds then step it, so start-up,
  * destruction and movement take effect between the assertions. A handle to a destroyed object is
  * expected to read as empty, which is what lets the position, speed and width readers fall back to
  * zero.
@@ -15,7 +16,19 @@
 namespace rg::game::test {
 namespace {
 
-using GameConTest = EnemyBattle;
+class GameConTest : public EnemyBattle {
+  protected:
+    // Destroys the object that carries `component`; it is gone when this returns.
+    void DestroyOwnerOf(const Component& component) {
+        engine->Destroy(&component.gameObject());
+        Frames(1);
+    }
+    // What the enemies read of the player's car when they cannot reach one.
+    static void ExpectNoPlayerCarForEnemies() {
+        EXPECT_EQ(EnemyWorld::RolePosition(), Vec3(0));
+        EXPECT_FLOAT_EQ(EnemyWorld::RoleSpeed(), 0.0f);
+    }
+};
 
 TEST_F(GameConTest, FindsTheManagersAndResetsTheLevelReward) {
     // A non-zero reward is planted first, so the zero read below shows that building the battle
@@ -31,11 +44,37 @@
 }
 
 TEST_F(GameConTest, InstanceIsEmptyOnceTheControllerIsGone) {
+    EXPECT_EQ(GameCon::Instance(), nullptr) << "no battle has been built yet";
     BuildBattle(2, false);
+    Frames(5);
     ASSERT_NE(GameCon::Instance(), nullptr);
-    engine->Destroy(&gameCon->gameObject());
-    Frames(1);
+    ASSERT_NE(EnemyWorld::RolePosition(), Vec3(0));
+    ASSERT_FLOAT_EQ(EnemyWorld::RoleSpeed(), kPlayerSpeed);
+    ASSERT_FLOAT_EQ(EnemyWorld::MoveWidth(), kRoadHalfWidth);
+
+    DestroyOwnerOf(*gameCon);
     EXPECT_EQ(GameCon::Instance(), nullptr);
+    // The car is still there, but the enemies reach it only through the controller.
+    EXPECT_NE(roleManager->RolePosition(), Vec3(0));
+    ExpectNoPlayerCarForEnemies();
+    EXPECT_FLOAT_EQ(EnemyWorld::MoveWidth(), 0.0f);
+}
+
+TEST_F(GameConTest, NextBattleGetsItsOwnControllerManagersAndReward) {
+    BuildBattle(2, false);
+    EXPECT_FALSE(gameCon->enemyManager) << "this battle has none to find";
+    // All three go at the end of the same frame, so nothing old is left to be found.
+    engine->Destroy(&ground->gameObject());
+    engine->Destroy(&roleManager->gameObject());
+    DestroyOwnerOf(*gameCon);
+
+    GameData::Instance().LevelRewardCoin(55);
+    BuildBattle(2, true);
+    EXPECT_EQ(GameCon::Instance(), gameCon);
+    EXPECT_EQ(gameCon->groundManager, ground);
+    EXPECT_EQ(gameCon->roleManager, roleManager);
+    EXPECT_EQ(gameCon->enemyManager, manager);
+    EXPECT_EQ(GameData::Instance().LevelRewardCoin(), 0);
 }
 
 // The battle's readers fall back to their "nothing there" values once the
@@ -47,20 +86,28 @@
     ASSERT_NE(EnemyWorld::RolePosition(), Vec3(0));
     ASSERT_FLOAT_EQ(EnemyWorld::RoleSpeed(), kPlayerSpeed);
 
-    engine->Destroy(&roleCar->gameObject());
-    Frames(1);
+    DestroyOwnerOf(*roleCar);
     EXPECT_FALSE(roleManager->roleCar) << "the manager's car reads empty once destroyed";
-    EXPECT_EQ(EnemyWorld::RolePosition(), Vec3(0));
-    EXPECT_FLOAT_EQ(EnemyWorld::RoleSpeed(), 0.0f);
+    ExpectNoPlayerCarForEnemies();
 
-    engine->Destroy(&ground->gameObject());
-    Frames(1);
+    DestroyOwnerOf(*ground);
     EXPECT_FALSE(gameCon->groundManager);
     EXPECT_FLOAT_EQ(gameCon->MoveWidth(), 0.0f);
+    EXPECT_FLOAT_EQ(EnemyWorld::MoveWidth(), 0.0f);
 
     const Vec3 before = car->transform().position();
     Frames(10);
     EXPECT_NE(car->transform().position(), before) << "the enemy still moves";
+}
+
+// Here the controller's own handle goes empty, as the car leaves with its manager.
+TEST_F(GameConTest, RoleManagerDestroyedMidBattleReadsAsGone) {
+    BuildBattle(2, false);
+    Frames(5);
+    ASSERT_NE(EnemyWorld::RolePosition(), Vec3(0));
+    DestroyOwnerOf(*roleManager);
+    EXPECT_FALSE(gameCon->roleManager);
+    ExpectNoPlayerCarForEnemies();
 }
 
 TEST_F(GameConTest, PauseAndResumeAreNotCountedAndLogTheirLines) {
@@ -85,9 +132,13 @@
     Frames(5);
     gameCon->PauseGame();
     const Vec3 before = car->transform().position();
+    const float gameTime = Time::time();
+    const float realTime = Time::unscaledTime();
     // Ten seconds would be ample for another spawn, since about three seconds of running time
     // after the resume bring the second one.
     Seconds(10);
+    EXPECT_EQ(Time::time(), gameTime) << "the game clock stands still";
+    EXPECT_NEAR(Time::unscaledTime() - realTime, 10.0f, 0.01f) << "real time goes on";
     EXPECT_EQ(car->transform().position(), before);
     EXPECT_EQ(manager->creatNumber, 1);
     gameCon->ResumeGame();
